When one change notification carries several updated objects, what the source list does depends on their order. A dive whose notes changed ends the look at the updated objects, so a tag, computer, diver or country change behind it goes unnoticed and the sections stay stale. The same dive's changed duration is missed too. Once a rebuild is known to be needed, later updates to smart logbooks or dive durations are also skipped. The outcome should be the same in whatever order the updated objects arrive, with section rebuilds, smart logbook rebuilds and the statistics refresh each asked for whenever an updated object calls for them.

The loop over the "updated" ids in managedObjectsChanged sets four local flags: rebuild, rebuildSmartLogs, foundDive and statistics. Each flag answers a separate question about the whole set of updated objects. The loop, however, is full of break statements that act on what a single object says, so the answers depend on which object happens to come first.

The worst of these is the notes check. The comment above it says that a notes edit changes no section and leaves a rebuild already asked for alone, which is right for that one dive. But the break leaves the for loop, not just the handling of that dive. Every updated object after it is ignored, although nothing is known about it yet. The check also sits before the totalDuration check, so a dive whose notes and duration both changed never sets statistics.

The other breaks follow as soon as rebuild is true, including the one at the bottom of the loop. They are harmless for rebuild itself, since it cannot become any truer, but they also end the search for rebuildSmartLogs and statistics. If an inserted dive has already set rebuild before this loop starts, only the first updated object is looked at.

Take an update list of dive A with changed notes, followed by dive B with changed relationshipTags. Today A sets foundDive and breaks, so rebuild stays false and B is never read. With B first, rebuild becomes true. Under the new lines A sets foundDive, matches no section key and lets the loop go on, then B sets rebuild. Both orders therefore end with rebuild and foundDive true and the other two flags false. For a second input, a single dive whose changed keys are notes and totalDuration, statistics is false today and becomes true, while rebuild stays false in both.

Turning the notes break into a continue would fix the first input, but it would still skip the duration of that same dive, and it would leave the breaks after rebuild in place. I prefer to drop the notes check altogether. Notes is simply a key that none of the remaining conditions ask about, so a notes edit still asks for nothing beyond foundDive, and it needs no special case to achieve that.

The section conditions for dives, divers and dive sites all answer one question: does this object's change move an entry of a section? I gather them in a small function, changesSections, in the unnamed namespace beside entityOf. It takes the entity, the changed keys and whether the divers and countries sections are shown. The keys it tests are the ones tested now: computer, diver, dive site and tags for a dive, the first and last name for a diver, and the country for a site. Because it only returns a bool, a section key can no longer cut the loop short, and the loop body keeps just the flags that belong to dives and smart logbooks.

Going through more objects has a price, because a long command or a merge can probably put many ids into one notification. The loop reads only each object's changed keys, not their values, so each step should be cheap. I still keep an early exit, but only once rebuild, rebuildSmartLogs and statistics are all true. Only a dive sets statistics, so foundDive is already true by then and no flag can change after the exit. I also read sectionVisibleDivers and sectionVisibleCountries once before the loop instead of once per diver or site, since neither setting should change while the loop runs.

The visible difference is that one notification can now set rebuild and rebuildSmartLogs together from updates alone, for instance with a dive whose computer changed followed by a changed smart logbook. Today the second object is skipped. The timer callback probably handles the two flags one after the other, so the combination should need nothing further, though that is worth checking. Anyone reading pendingRebuildFlags may see rebuildSmartLogs set where it was missing before. The statistics refresh may likewise run in cases where it was skipped.

Some edges stay as they are. An object that the context cannot supply still yields an empty list of changed keys, so it matches no section, while a dive of that kind still sets foundDive. Diver names and site countries still count only while their section is shown. A changed smart logbook still sets its flag without its keys being consulted, and an entity the function does not know returns false.

A test should send one notification with a notes edit and a tag change in both orders and expect the rebuild flag to be true each time. It should do the same with a computer change and a smart logbook change, and expect both rebuild flags. A notes edit on its own should still leave both of those flags false, so that typing notes does not begin to rebuild the sections. For the duration, a dive with changed notes and totalDuration should refresh the statistics label while the dives are shown.

@@ -43,6 +43,21 @@
 QString entityOf(const QVariant &id)
 {
     return id.value<THManagedObjectID>().entityName();
+}
+
+// Whether a change of these keys of an object of that entity moves an entry of the sections.
+// Divers' names and sites' countries count only while their section is shown.
+bool changesSections(const QString &entity, const QStringList &changed, bool diversShown, bool countriesShown)
+{
+    if (entity == THDive::entityName())
+        return changed.contains(THDiveKeys::computer) || changed.contains(THDiveKeys::relationshipDiver)
+               || changed.contains(THDiveKeys::relationshipDiveSite)
+               || changed.contains(THDiveKeys::relationshipTags);
+    if (entity == THDiver::entityName())
+        return diversShown && (changed.contains(THDiverKeys::firstName) || changed.contains(THDiverKeys::lastName));
+    if (entity == THDiveSite::entityName())
+        return countriesShown && changed.contains(THDiveSiteKeys::country);
+    return false;
 }
 
 }
@@ -163,6 +178,9 @@
                 rebuild = true;
         }
         const THSettings &settings = THSettings::shared();
+        const bool diversShown = settings.boolValue(QStringLiteral("sectionVisibleDivers"));
+        const bool countriesShown = settings.boolValue(QStringLiteral("sectionVisibleCountries"));
+        // What one object asks for says nothing of the others: their order must not matter.
         for (const QVariant &value : userInfo->value(QStringLiteral("updated")).toList()) {
             const THManagedObjectID id = value.value<THManagedObjectID>();
             const QString entity = id.entityName();
@@ -171,32 +189,15 @@
             const QStringList changed = object ? object->changedKeys() : QStringList();
             if (entity == THDive::entityName()) {
                 foundDive = true;
-                if (changed.contains(THDiveKeys::computer) || changed.contains(THDiveKeys::relationshipDiver)
-                    || changed.contains(THDiveKeys::relationshipDiveSite)
-                    || changed.contains(THDiveKeys::relationshipTags)) {
-                    rebuild = true;
-                    break;
-                }
-                // A notes edit changes no section; it leaves a rebuild already asked for alone.
-                if (changed.contains(THDiveKeys::notes))
-                    break;
                 if (changed.contains(THDiveKeys::totalDuration))
                     statistics = true;
             } else if (entity == THDiveLog::entityName()) {
                 rebuildSmartLogs = true;
-            } else if (entity == THDiver::entityName() && settings.boolValue(QStringLiteral("sectionVisibleDivers"))) {
-                if (changed.contains(THDiverKeys::firstName) || changed.contains(THDiverKeys::lastName)) {
-                    rebuild = true;
-                    break;
-                }
-            } else if (entity == THDiveSite::entityName()
-                       && settings.boolValue(QStringLiteral("sectionVisibleCountries"))) {
-                if (changed.contains(THDiveSiteKeys::country)) {
-                    rebuild = true;
-                    break;
-                }
             }
-            if (rebuild)
+            if (changesSections(entity, changed, diversShown, countriesShown))
+                rebuild = true;
+            // The rest is passed over only once there is nothing left that it could ask for.
+            if (rebuild && rebuildSmartLogs && statistics)
                 break;
         }
     }
